When an OpenSSL call fails in AesCipher, the exception says too little. Key set-up has one text for three different calls, enciphering and deciphering share "AES-CFB128 failed", and OpenSSL's own reason is dropped. Please make these exceptions name the step that failed, the key length and OpenSSL's reasons, plus the position within the body when it fails partway. They should remain std::runtime_error and begin with today's texts. They must contain no key, IV or body bytes. Stale errors from other code must not be reported as ours; discarding them at the start of each body is acceptable.

The cipher reports OpenSSL failures with three fixed strings. Rekey throws "AES-CFB128 key set-up failed", the restart in Encrypt throws "AES-CFB128 restart failed", and both EVP_EncryptUpdate calls throw "AES-CFB128 failed". Each string says that something went wrong, but none says why. OpenSSL does record why: a failing call normally puts one or more codes in the calling thread's error queue. Nothing in these functions reads that queue, so the most useful information is lost when the exception is thrown.

Two of the texts are also ambiguous. Rekey joins three calls with a logical or: the CFB initialisation, the ECB initialisation and the padding switch. Any of them leads to the same message, so a reader cannot tell which context was refused. Encrypt and Decrypt likewise share one text, although one works on the CFB context and the other on the ECB context.

Key set-up is the failure I consider most likely in practice, for example when an OpenSSL installation does not offer a particular AES mode. Suppose the CFB initialisation is refused with a 32-byte key. Under the present lines the message is "AES-CFB128 key set-up failed" and nothing more. Under the new lines it is "AES-CFB128 key set-up failed (CFB context, 256-bit key): " followed by OpenSSL's text for the code, which might end in "unsupported". That points towards the installation rather than towards the key.

For a body, the position matters as well. Deciphering runs in stretches of kStretch bytes, which is 4096, so a body of 5000 bytes takes two rounds. If the second EVP_EncryptUpdate fails, the present text is "AES-CFB128 failed". The new text begins "AES-CFB128 failed (deciphering at byte 4096 of 5000, 256-bit key): ", assuming a 32-byte key. Because length shrinks as the loop proceeds, I keep the initial value in total, and total - length is then the number of bytes already finished.

The existing texts stay as prefixes and the type stays std::runtime_error. Any handler that catches the type is therefore unaffected, and one that looks at the start of the message still matches. A handler that compares the whole message would notice the difference. I doubt that one exists, but that still has to be checked before this goes in.

I put the formatting into small helpers in the anonymous namespace instead of repeating it at every throw. One helper drains the queue into a string, another describes the position, and a third composes the message and throws. The third is marked [[noreturn]], so both the compiler and a reader know that control does not continue past a failed call. It takes the key length as a parameter, so it needs no access to the class, and the class declaration can stay as it is.

The queue needs some care because it belongs to the thread and not to this class. Another user of OpenSSL on the same thread may have left an error there without reading it. If I drained the queue only on failure, that old entry would appear in the message as though the cipher had caused it. Encrypt and Decrypt therefore call ERR_clear_error first, before a possible Rekey, so the set-up calls are covered too. The consequence is that unread errors from other code are discarded whenever a body is processed, even when it succeeds.

Reading only the newest entry with ERR_peek_last_error would avoid the clearing, but it has two drawbacks. A call can fail without queueing anything, and then the newest entry would be a stale one. A call can also queue several entries, where the oldest is often the root cause and the later ones only add context. Draining with ERR_get_error returns them oldest first, and I join them with semicolons. If the queue is empty, the message says that OpenSSL gave no reason, so it does not simply end after a colon.

The message must not reveal secrets. The settings header says that neither the default key nor the IV is ever logged, and an exception text may well end up in a log. The new text is composed of fixed words, the key length in bits, byte counts and the strings from ERR_error_string_n, which name a library and a reason for a numeric code. The helpers never receive m_key, m_iv or a body buffer, so they have nothing sensitive to print.

Splitting the condition in Rekey does not alter its behaviour on success. The three calls run in the same order with the same arguments, and a failure still prevents the later ones from running. The assignment m_bScheduled = true still comes last, so a failed set-up leaves the flag false and the next body tries again. The strings are built only inside the failing branches. A successful body pays for one ERR_clear_error call and one extra local variable, which is small compared with the AES work.

An empty body needs no special case. Encrypt still restarts the stream and then skips its loop, and Decrypt also skips its loop, so no position is ever reported for zero bytes. The client deciphers bodies in place, and that keeps working because neither the buffers nor the order of the copies is touched.

The existing tests for ciphertext, key changes and in-place use should hold unchanged, since the bytes produced do not depend on any of this. The failure texts are hard to provoke through the public interface, because SetKey accepts only valid lengths. A useful new test could leave an OpenSSL error in the queue, encipher a body, and check that the result is correct and that the queue is empty afterwards. Where OpenSSL can be configured without these ciphers, a further test could check that the message starts with the old text and names "CFB context".

@@ -1,4 +1,6 @@
 #include "framework/net/AesCipher.h"
+
+#include <openssl/err.h>
 
 #include <climits>
 #include <cstdlib>
@@ -6,6 +8,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,43 @@
         std::memcpy(out + i, &a, 8);
     }
     for (; i < length; ++i) out[i] = in[i] ^ stream[i];
+}
+
+// How far a body got, as in "enciphering at byte 0 of 120".
+std::string AtByte(const char* action, size_t done, size_t total) {
+    std::string text = action;
+    text += " at byte ";
+    text += std::to_string(done);
+    text += " of ";
+    text += std::to_string(total);
+    return text;
+}
+
+// The reasons OpenSSL has queued for this thread, oldest first. Empties the
+// queue.
+std::string OpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+    return reasons;
+}
+
+// Throws for a failed OpenSSL call: what failed, in which step, the key's
+// length and OpenSSL's reasons. The text never holds key, IV or body bytes.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& step, uint16_t keyLength) {
+    std::string text = what;
+    text += " (";
+    text += step;
+    text += ", ";
+    text += std::to_string(keyLength * 8);
+    text += "-bit key): ";
+    text += OpenSslReasons();
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -75,25 +115,32 @@
 }
 
 void AesCipher::Rekey() {
-    if (EVP_EncryptInit_ex(m_encrypt.get(), CfbCipher(m_nKeyLength), nullptr, m_key, m_iv) != 1 ||
-        EVP_EncryptInit_ex(m_blocks.get(), EcbCipher(m_nKeyLength), nullptr, m_key, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(m_blocks.get(), 0) != 1)
-        throw std::runtime_error("AES-CFB128 key set-up failed");
+    const char* const what = "AES-CFB128 key set-up failed";
+    if (EVP_EncryptInit_ex(m_encrypt.get(), CfbCipher(m_nKeyLength), nullptr, m_key, m_iv) != 1)
+        ThrowFailure(what, "CFB context", m_nKeyLength);
+    if (EVP_EncryptInit_ex(m_blocks.get(), EcbCipher(m_nKeyLength), nullptr, m_key, nullptr) != 1)
+        ThrowFailure(what, "ECB context", m_nKeyLength);
+    if (EVP_CIPHER_CTX_set_padding(m_blocks.get(), 0) != 1)
+        ThrowFailure(what, "ECB padding", m_nKeyLength);
     m_bScheduled = true;
 }
 
 void AesCipher::Encrypt(const uint8_t* in, uint8_t* out, size_t length) {
+    // Errors that other code left queued must not be reported as this body's.
+    ERR_clear_error();
     if (!m_bScheduled) Rekey();
     EVP_CIPHER_CTX* ctx = m_encrypt.get();
     // Restarting with only the IV keeps the key schedule and sets the stream
     // offset back to 0.
     if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, m_iv) != 1)
-        throw std::runtime_error("AES-CFB128 restart failed");
+        ThrowFailure("AES-CFB128 restart failed", "CFB context", m_nKeyLength);
+    const size_t total = length;
     while (length > 0) {
         const int chunk = length > INT_MAX ? INT_MAX : static_cast<int>(length);
         int written = 0;
         if (EVP_EncryptUpdate(ctx, out, &written, in, chunk) != 1)
-            throw std::runtime_error("AES-CFB128 failed");
+            ThrowFailure("AES-CFB128 failed", AtByte("enciphering", total - length, total),
+                         m_nKeyLength);
         in += chunk;
         out += chunk;
         length -= static_cast<size_t>(chunk);
@@ -101,6 +148,9 @@
 }
 
 void AesCipher::Decrypt(const uint8_t* in, uint8_t* out, size_t length) {
+    // Errors that other code left queued must not be reported as this body's.
+    ERR_clear_error();
+    const size_t total = length;
     if (!m_bScheduled) Rekey();
     uint8_t previous[kBlock];  // the ciphertext block before the stretch
     std::memcpy(previous, m_iv, kBlock);
@@ -114,7 +164,8 @@
         int written = 0;
         if (EVP_EncryptUpdate(m_blocks.get(), m_stream, &written, m_stream,
                               static_cast<int>(blocks * kBlock)) != 1)
-            throw std::runtime_error("AES-CFB128 failed");
+            ThrowFailure("AES-CFB128 failed", AtByte("deciphering", total - length, total),
+                         m_nKeyLength);
         XorInto(out, in, m_stream, stretch);
         in += stretch;
         out += stretch;
